The dispatch of remote debugger requests is hard to follow. The commands it acts on directly are bare numbers, a comment elsewhere refers to "command 3", and the pause and step logic sits inline among the cases. The request header is checked in the same function, yet skipping it is left to each handler that reads fields, so a new one can easily read header words as data. Please restructure this so that those commands have readable names, header validation stands apart, and handlers receive a request already positioned at its first field. The editor must notice no difference.

ProcessDebugPacket does three jobs at once. It reads and validates the four header words, it builds a second DebugRequest limited to the size the request names, and it switches on a bare command number. Some cases call a helper, while pause and step carry their logic inside the switch. I want to separate these jobs without changing what any request does.

The weakest point is the position of the body. DebugRequest starts at byte 0, so a body built from the same bytes stands at the magic word, and whoever reads a field must first call Seek(kHeaderSize). Today that call appears in three places: in DebugReplyPacket, in case 6 and in case 9. The comment in case 9 exists only to remind the reader of this. A new case that forgets the call compiles and reads the magic word as its first field.

The numbers are the second problem. Case 3 pauses, case 6 steps and case 14 restarts, but the reader learns this only from the bodies. The comment in Restart says that it undoes what command 3 did, which sends the reader to the switch to find out what command 3 is. DebugReplyPacket compares with 19 and SendPicked starts its reply with 15, so the same numbers are also repeated outside the switch.

I name the commands this file acts on itself in an unscoped enum with uint32_t as its underlying type. The command arrives as a uint32_t and StartReply takes one, so the enumerators work as case labels, in comparisons and as arguments without casts. A scoped enum would need a cast at each of these points and would make an unknown number awkward to carry to the default case.

I do not invent names for 1, 7, 8, 10, 11, 12, 13, 16, 17 and 18. For these the dispatch knows only that DebugReplyPacket passes the number on to Debug_ReadCommand as the item type. Their meaning belongs to that function, and names guessed here could drift from it. The enum's comment says so, and they stay as numbers in the one case that forwards them, next to the named batch command.

A table of handler functions is the obvious alternative to the switch. I decide against it because the handlers need different things: restart takes nothing, the game data sender takes the connection, and step takes the request. A table would force one signature on them, with parameters that most of them ignore. The switch also makes the compiler reject a duplicated command number, which a table would accept silently.

Header validation moves to ReadHeader, which returns the command and size through pointers and answers false for a request to be dropped. The conditions are the same ones turned round: the reads succeed, the magic matches, the second word is 44, the size is at least kHeaderSize, and the size does not exceed what arrived. The words are still read in the order they were sent. The size and command become separate statements, so only magic and the fixed word still depend on the order of declarators.

The length deserves care because it is signed. The present code makes a negative length an empty request, and then compares the size with uint32_t(length), which is a huge bound for a negative value. That is harmless because Failed() is tested first, and a comment has to explain it. I compute the received length once, as 0 for anything not positive, and use it both for the reads and for the bound. For a length of -1 the present code drops the request because the first read fails. The new code drops it for the same reason, and its bound is 0 as well.

After a successful check, ProcessDebugPacket builds the request with the named size and seeks past the header once. That Seek cannot fail, because ReadHeader has already established that the size is at least 16. From then on a handler reads its fields directly, so DebugReplyPacket, the step command and DebugSetBreakpoints need no Seek of their own. The limit remains the named size and not the received length. With 40 bytes received and a size of 24, a handler can still read exactly 8 bytes of fields.

Take a step request of 20 bytes: the magic, 44, 20, 6 and a mode of 1. Under the present lines the body has 20 bytes, case 6 seeks to 16, reads 1 and calls Step(1), which calls DebugStep_SetStart(1) and then clears g_DebuggerPaused. Under the new lines ReadHeader gives command 6 and size 20, the request already stands at byte 16, and Step reads 1 itself and makes the same two assignments of state in the same order. That order matters, since the mode has to be handed over while the pause still holds.

The same command with a size of 16 carries no mode. At present I32 fails, Failed() is true and Step is not called. In the new form Step returns right after the failed read, so neither the step request nor the pause flag changes. I move this test into Step because the mode is part of what that command means, and it leaves the case as a single call like its neighbours.

Pausing gets its own function, PauseGame, with the same three statements in the same order: pause the profiler, set g_DebuggerPaused to 1, and reset the step. Its main gain is for Restart, whose comment can now name the function it undoes. I leave Restart's code alone, since it resumes only when the game was paused and also handles the window. Resuming remains a direct call to DebugSetPaused(false), because a wrapper around one call would add nothing.

Everything the editor can observe has to stay the same. The enumerators carry the existing numbers, SendPicked still starts its reply with 15, and an unknown command still prints the same message with the same number. ProcessDebugPacket keeps its signature, because the server passes it the socket, the data and the length directly. The quit command keeps its flag and its console text in place.

A test should pin the boundaries of the header first. A request of exactly 16 bytes with size 16 is accepted, a size of 15 or one larger than the received length is dropped, and so is a wrong magic, a second word other than 44, or a negative length. It should then check that a step with mode 1 reaches DebugStep_SetStart as 1, and that a step without a mode leaves g_DebuggerPaused as it was. Finally, a breakpoint request should show that its count is taken from byte 16, since that handler now relies entirely on the position it is given.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 16;
+
+// The commands acted on in this file. The other numbers it accepts are item types, which go to
+// Debug_ReadCommand as they came and have their meaning there.
+enum DebugCommand : uint32_t {
+    kCommandGameData = 2,
+    kCommandPause = 3,
+    kCommandResume = 4,
+    kCommandStep = 6,
+    kCommandBreakpoints = 9,
+    kCommandRestart = 14,
+    kCommandPicked = 15,
+    kCommandBatch = 19, // several items in one reply
+    kCommandQuit = 20,
+    kCommandZqDebug = 21,
+};
 
 // Shared by the replies built here and, through Debug_ReplyBuffer, by the senders of game data.
 // One reply must be sent before the next is begun, since beginning clears it.
@@ -36,8 +51,7 @@
 void DebugReplyPacket(uint32_t command, zqSocket* connection, DebugRequest& request)
 {
     StartReply(command);
-    request.Seek(kHeaderSize);
-    if (command == 19) {
+    if (command == kCommandBatch) {
         // The count is signed, so a negative one is echoed but runs no item. In a batch each
         // item's number precedes its data, and the loop ends at the first field that cannot be
         // read.
@@ -55,8 +69,19 @@
         Debug_SendReply(connection, s_reply);
 }
 
-void Step(int32_t mode)
+void PauseGame()
 {
+    Profiler_SetPaused(true);
+    g_DebuggerPaused = 1;
+    DebugStep_Reset();
+}
+
+// A request without a mode changes nothing.
+void Step(DebugRequest& request)
+{
+    const int32_t mode = request.I32();
+    if (request.Failed())
+        return;
     // The mode is handed over while the pause still holds; the flag is cleared after it.
     DebugStep_SetStart(mode);
     g_DebuggerPaused = 0;
@@ -67,7 +92,7 @@
     g_BreakpointsSuspended = true;
     Breakpoint_RestoreAll();
     Command_GameRestart();
-    // Undoes what command 3 did, and leaves the window alone when the game was not paused.
+    // Undoes what PauseGame did, and leaves the window alone when the game was not paused.
     if (g_DebuggerPaused) {
         Profiler_SetPaused(false);
         g_DebuggerPaused = 0;
@@ -77,9 +102,25 @@
     }
 }
 
+// Reads the four header words: the magic, the fixed word 44, the size of the whole request and
+// the command. False for a request to be dropped: one that is not the editor's, is too short for
+// its header, or names a size longer than what came.
+bool ReadHeader(const uint8_t* bytes, int32_t length, uint32_t* command, uint32_t* size)
+{
+    // A negative length counts as nothing received, so the reads fail.
+    const uint32_t received = length > 0 ? uint32_t(length) : 0;
+    DebugRequest header(bytes, received);
+    // Declarators of one declaration are initialised from left to right, so the words are read in
+    // the order they were sent.
+    const uint32_t magic = header.U32(), word = header.U32();
+    *size = header.U32();
+    *command = header.U32();
+    return !header.Failed() && magic == kDebugMagic && word == 44 && *size >= kHeaderSize && *size <= received;
+}
+
 void SendPicked(zqSocket* connection)
 {
-    StartReply(15);
+    StartReply(kCommandPicked);
     s_reply.U32(uint32_t(g_DebugServer.pickedInstance));
     Debug_SendReply(connection, s_reply);
 }
@@ -101,59 +142,45 @@
 
 void ProcessDebugPacket(zqSocket* connection, const uint8_t* bytes, int32_t length)
 {
-    // A negative length makes an empty request whose reads fail. Failed() is tested first below,
-    // so the cast of a negative length to a huge unsigned bound is not relied on.
-    DebugRequest request(bytes, length > 0 ? uint32_t(length) : 0);
-    // Declarators of one declaration are initialised from left to right, so the words are read in
-    // the order they were sent.
-    const uint32_t magic = request.U32(), word = request.U32(), size = request.U32();
-    const uint32_t command = request.U32();
-    // A request names its own length; one too short for its header, or longer than what came, is
-    // dropped.
-    if (request.Failed() || magic != kDebugMagic || word != 44 || size < kHeaderSize || size > uint32_t(length))
+    uint32_t command = 0, size = 0;
+    if (!ReadHeader(bytes, length, &command, &size))
         return;
     // Limited to the size the request names, not to what arrived: with 40 bytes received and a
-    // size of 24, the commands can read 8 bytes of fields after the header.
-    DebugRequest body(bytes, size);
+    // size of 24, the commands can read 8 bytes of fields after the header. The header is skipped
+    // here for all of them: each reads its fields from the current position.
+    DebugRequest request(bytes, size);
+    request.Seek(kHeaderSize);
     switch (command) {
-    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19:
-        DebugReplyPacket(command, connection, body);
+    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18:
+    case kCommandBatch:
+        DebugReplyPacket(command, connection, request);
         break;
-    case 2:
+    case kCommandGameData:
         Debug_SendGameData(connection);
         break;
-    case 3:
-        Profiler_SetPaused(true);
-        g_DebuggerPaused = 1;
-        DebugStep_Reset();
+    case kCommandPause:
+        PauseGame();
         break;
-    case 4:
+    case kCommandResume:
         DebugSetPaused(false);
         break;
-    case 6: {
-        body.Seek(kHeaderSize);
-        const int32_t mode = body.I32();
-        if (!body.Failed())
-            Step(mode);
+    case kCommandStep:
+        Step(request);
         break;
-    }
-    case 9:
-        // DebugSetBreakpoints reads its count from the current position, so the header has to be
-        // skipped here.
-        body.Seek(kHeaderSize);
-        DebugSetBreakpoints(body);
+    case kCommandBreakpoints:
+        DebugSetBreakpoints(request);
         break;
-    case 14:
+    case kCommandRestart:
         Restart();
         break;
-    case 15:
+    case kCommandPicked:
         SendPicked(connection);
         break;
-    case 20:
+    case kCommandQuit:
         g_DebugServer.quitRequested = true;
         g_pErrorConsole->Printf("Got Debugger quit command\n");
         break;
-    case 21:
+    case kCommandZqDebug:
         Debug_SendZqDebug(connection);
         break;
     default:
